When the database path is longer than 259 characters, the title bar shows only its first 259. The file name is lost, and the caption names some folder in the middle of the path as if it were the database.

For such paths the caption should show the start of the path and the whole file name, with "..." in place of the folders left out, and should drop more folders when the window is narrower. Only a file name too long to fit by itself may be cut, ending in "...". Captions for paths of up to 259 characters must stay as they are.

UpdateTitleBar copies the database path into a wchar_t array of kPathRoom elements with wcsncpy and a count of kPathRoom - 1. Since kPathRoom is MAX_PATH, at most the first 259 characters survive. Everything after that is gone before CompactPathForCaption runs, and in a path the last characters are the file name. The comment above CompactPathForCaption says that the path is shortened in the middle so that the file name stays readable, so for a long path the code defeats its own purpose.

A path this long is unusual but not impossible. DatabasePath returns either the customDatabasePath setting or a name derived from the executable's path, as a std::wstring with no limit of its own. The caption is also where the user checks which catalogue is open, so a caption that ends in a folder name is worse than one that is merely cut, because it looks complete.

An example shows the effect. Take D:\ followed by thirty folders named collection and then catalogue.db, which makes 345 characters. The present copy keeps D:\, twenty-three whole folders and the letters col. PathCompactPathW then receives a path whose last component is col, and probably takes care to preserve exactly that. catalogue.db cannot appear in the caption, however wide the window is.

The simplest idea is a larger buffer, but PathCompactPathW works on a buffer of MAX_PATH characters, and the constant's comment ties kPathRoom to that. Another idea is to squeeze the long path to 259 characters with "..." and then hand it to PathCompactPathW. That would let the platform trim a text that already contains an ellipsis, and it could leave a row of four or more dots. I therefore let the platform go on handling every path it can take, and I shorten the longer ones completely in this file, in a helper called LeaveFoldersOut.

LeaveFoldersOut returns a path of up to 259 characters as it is. For a longer one it finds the last separator and builds an ending from "..." and everything from that separator on. It then keeps as many whole folders from the start of the path as fit beside that ending in 259 characters. When a device context is given, it measures the result in the caption font and gives up one more folder at a time until the text fits the room in pixels. Cutting only at separators keeps folder names whole and cannot split a surrogate pair. In the example the ending ...\catalogue.db takes 16 characters, which leaves 243 for the start. D:\ and twenty-one folders take 234, so the widest form has 250 characters. In a narrow window it shrinks towards D:\...\catalogue.db and finally ...\catalogue.db.

The loop always ends, because each round lowers the limit below the length of the start just tried, and a start of length zero is accepted without regard to its width. At that point the frame may still cut the text, which matches how a caption with hardly any room is treated already. If measuring fails, TextWidth gives -1, which counts as fitting, so the current text is used instead of folders being dropped blindly.

The file name can itself be the problem. A name of 255 characters with its separator and the three dots makes exactly 259, so it still appears whole behind the dots. With a slightly longer name the ending no longer fits, and the name is shown without any folders. Beyond 259 characters FitToField cuts it and ends it in "...". That function already exists in base/FixedText.h for fields of fixed size, so I include that header directly. The same call serves a long text that has no separator at all.

CompactPathForCaption has several early exits: an invalid window, no metrics, no device context, no font, or a room of at most kMinPathRoom. Today each of them leaves the truncated array in place. If I mended only the measured route, the file name would still vanish on these exits. The function therefore takes and returns a std::wstring, and it first works out a version limited by characters alone, which every early exit returns. For a path of up to 259 characters that version is the path itself, so those exits give what they give now. The measured route for such paths still calls PathCompactPathW with the same text and the same room.

PathRoomInCaption already measures the prefix with GetTextExtentPoint32W, and the long path needs the same measurement, so I move it into TextWidth and use it in both places. The failure result of -1 and the arithmetic stay the same. The caption's overall limit needs no change: the prefix has at most 127 characters and the path at most 259, which makes 386, and kCaptionMax is 387.

A test should pin down the boundary first: a path of 259 characters still takes the platform's route, while one of 260 ends in its full file name. It should set the 345-character example on a very wide window and expect 250 characters after the prefix, then narrow the window and expect the caption still to end in ...\catalogue.db with only whole folders before the dots. A window too narrow to leave more than 40 pixels should show the same text as the very wide one. Names of 255 and 300 characters cover the two sides of the file name limit.

@@ -6,6 +6,7 @@
 
 #include "app/Layout.h"
 #include "app/MainWindow.h"
+#include "base/FixedText.h"
 #include "storage/Database.h"
 #include "ui/GdiGuards.h"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kPrefixRoom = 128;     // "Vantrelix v1.3.5 - " and its terminator
 constexpr size_t kPathRoom = MAX_PATH;  // at most 259 characters, as PathCompactPathW wants
+constexpr size_t kPathMax = kPathRoom - 1;
+constexpr wchar_t kPathSeparators[] = L"\\/";
+constexpr wchar_t kFoldersLeftOut[] = L"...";
 constexpr size_t kCaptionMax = 387;
 constexpr int kMinPathRoom = 40;
 static_assert(sizeof(NONCLIENTMETRICSW) == 504, "the caption font is read with the 504-byte structure");
@@ -24,36 +28,70 @@
     return length >= 0 && caption == std::wstring_view(now, static_cast<size_t>(length));
 }
 
+// Width of `text` in the font selected into `screen`; -1 when it cannot be
+// measured.
+int TextWidth(HDC screen, std::wstring_view text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size)) return -1;
+    return size.cx;
+}
+
 // Pixels left for the path in the caption: the outer width less the three
 // caption buttons, both frames and the prefix measured in the caption font.
 // -1 when any measurement fails.
 int PathRoomInCaption(HWND window, HDC screen, const wchar_t* prefix) {
     RECT outer{};
     if (!GetWindowRect(window, &outer) || outer.right - outer.left <= 0) return -1;
-    SIZE prefixSize{};
-    if (!GetTextExtentPoint32W(screen, prefix, static_cast<int>(wcslen(prefix)), &prefixSize)) return -1;
+    const int prefixWidth = TextWidth(screen, prefix);
+    if (prefixWidth < 0) return -1;
     return (outer.right - outer.left) -
-           (3 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXFRAME) + prefixSize.cx);
+           (3 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXFRAME) + prefixWidth);
+}
+
+// A path too long for PathCompactPathW, in at most kPathMax characters: whole
+// folders before the file name give way to "...", so that the start of the
+// path and the file name remain. With a `screen`, further folders go until the
+// text fits `room` pixels or none is left. Only a file name too long by itself
+// is cut. A path of at most kPathMax characters comes back as it is.
+std::wstring LeaveFoldersOut(const std::wstring& path, HDC screen, int room) {
+    if (path.size() <= kPathMax) return path;
+    const size_t lastSeparator = path.find_last_of(kPathSeparators);
+    if (lastSeparator == std::wstring::npos) return FitToField(path, kPathMax);
+    const std::wstring ending = kFoldersLeftOut + path.substr(lastSeparator);
+    if (ending.size() > kPathMax) return FitToField(path.substr(lastSeparator + 1), kPathMax);
+    size_t limit = kPathMax - ending.size();
+    for (;;) {
+        const size_t separator =
+            limit > 0 ? path.find_last_of(kPathSeparators, limit - 1) : std::wstring::npos;
+        const size_t kept = separator == std::wstring::npos ? 0 : separator + 1;
+        std::wstring shown = path.substr(0, kept) + ending;
+        if (kept == 0 || !screen || TextWidth(screen, shown) <= room) return shown;
+        limit = kept - 1;
+    }
 }
 
 // The platform shortens the path in the middle with an ellipsis so that the
-// file name stays readable; a caption with hardly any room keeps the whole
-// path and lets the frame cut it.
-void CompactPathForCaption(HWND window, const wchar_t* prefix, wchar_t (&path)[kPathRoom]) {
-    if (!window || !IsWindow(window)) return;
+// file name stays readable; a path too long for it is shortened by
+// LeaveFoldersOut. A caption with hardly any room, or one that cannot be
+// measured, keeps up to kPathMax characters and lets the frame cut them.
+std::wstring CompactPathForCaption(HWND window, const wchar_t* prefix, const std::wstring& path) {
+    std::wstring unmeasured = LeaveFoldersOut(path, nullptr, 0);
+    if (!window || !IsWindow(window)) return unmeasured;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return unmeasured;
     WindowDC screen(nullptr);
-    if (!screen) return;
+    if (!screen) return unmeasured;
     GdiObject<HFONT> captionFont(CreateFontIndirectW(&metrics.lfCaptionFont));
-    if (!captionFont) return;
+    if (!captionFont) return unmeasured;
     SelectGuard select(screen.get(), captionFont.get());
     const int room = PathRoomInCaption(window, screen.get(), prefix);
-    if (room <= kMinPathRoom) return;
+    if (room <= kMinPathRoom) return unmeasured;
+    if (path.size() > kPathMax) return LeaveFoldersOut(path, screen.get(), room);
     wchar_t shortened[kPathRoom];
-    wcscpy(shortened, path);
-    if (PathCompactPathW(screen.get(), shortened, static_cast<UINT>(room))) wcscpy(path, shortened);
+    wcscpy(shortened, path.c_str());
+    if (!PathCompactPathW(screen.get(), shortened, static_cast<UINT>(room))) return unmeasured;
+    return shortened;
 }
 
 // The caption last set and what it was worked out from. A resize step that
@@ -85,10 +123,7 @@
         return;
     wchar_t prefix[kPrefixRoom];
     swprintf(prefix, kPrefixRoom, L"%ls v%ls - ", kProductName, kProductVersion);
-    wchar_t path[kPathRoom] = {};
-    wcsncpy(path, database.c_str(), kPathRoom - 1);
-    CompactPathForCaption(window, prefix, path);
-    std::wstring caption = std::wstring(prefix) + path;
+    std::wstring caption = prefix + CompactPathForCaption(window, prefix, database);
     if (caption.size() > kCaptionMax) caption.resize(kCaptionMax);
     if (!CaptionStill(window, caption)) SetWindowTextW(window, caption.c_str());
     g_lastCaption = CaptionInputs{window, outerWidth, database, std::move(caption)};
